The audio choice passed to create(), which is also the value of TONARIA_AUDIO, cannot say which sample rate to use. The null, wav and render back-ends can run at 44100 or 48000, but a user who wants a 48000 Hz recording cannot get one. Accept an optional rate after the back-end word, as in null@48000, wav@48000:FILE or render@48000:FILE. If wav falls back to null, the requested rate should be kept. A rate other than 44100 or 48000 on these back-ends should get its own notice and use the default output. sdl still takes no rate, and choices without a rate behave as before.

The choice text carries two pieces of information today. create() cuts it at the first colon, takes the left part as the back-end word and the right part as the path, and looks the word up in Backends. An opener then receives only the path and the error pointer. Neither the text nor the Opener signature has room for a sample rate, so openNull, openWav and openRender all leave the rate argument of the class behind them at its default.

Those classes already support more than that. The TNullAudioOutput constructor takes a sampleRate, and so do the open() functions of the wav and render outputs, each with a DefaultSampleRate of 44100. The base class documents 44100 and 48000 as the two rates an output may have. The missing piece is therefore only here, where the text becomes a call. It matters most for render and wav, because their product is a file, and whoever needs that file at 48000 otherwise has to resample it afterwards.

For the syntax I put the rate directly after the word, separated by an at sign. A second colon, as in wav:48000:FILE, would be ambiguous, because the present rule gives everything after the first colon to the path, colons included. Such a text is already a valid choice that names a file called 48000:FILE. With the at sign placed before the first colon, I only look for it in the part that is not the path, so a path that contains an at sign is still taken as it stands.

A separate environment variable would be another way, but create() is also called directly with a choice text, for example by the tests that record to a WAV file, and those callers would gain nothing from it. Keeping the rate in the text serves both entry points, since createFromEnvironment() only hands the variable's value to create().

I represent the rate as a std::optional<int>. An empty value means that the choice did not ask for one, and each opener then applies the default of its own class through value_or. That is the same constant the default argument uses now, so a plain null, wav:FILE or render:FILE opens at the rate it has today. Using a literal 44100 in create() would work at present, but it would silently override a class whose default changed later.

SDL is different. TSdlAudioOutput::open takes only the error pointer, and its header says the device's own rate decides, so there is no way to honour a request. I add a takesRate column to the table, false for sdl and true for the other three. A choice such as sdl@48000 then counts as unknown, exactly as it does now: the word sdl@48000 matches no row today, so the user gets the "Unknown audio output" note and the sdl back-end. Accepting the rate and quietly ignoring it would be worse, because the user would believe it had taken effect.

A rate that is present but unsupported needs a more useful message than that. With wav@96000:out.wav the back-end word is fine and only the number is wrong, so a note that lists the back-ends would point at the wrong part. I give this case its own note, which names 44100 and 48000. It still goes to Backends[0], because the documented contract of create() is that an unknown choice is reported and the default is used. Staying with wav at 44100 is tempting, but it would produce a file that looks right and has the wrong rate.

Take wav@48000:/tmp/a.wav. Under the present lines the word is wav@48000, findBackend returns null, and create() notes an unknown audio output and opens sdl, so no file is written. Under the new lines the head is wav@48000, the word is wav, the rate is 48000 and the path is /tmp/a.wav. The wav opener is called with all of them, and the notice stays empty if the file can be created. For null@96000, both versions end up at sdl, but the notice changes from an unknown output to an unknown sample rate.

The fallback chain needs some care. The loop passes the same path to every back-end it tries, and I pass the rate in the same way. If wav@48000 cannot create its file, null therefore opens at 48000, and the rate the caller asked for survives the loss of the file. The opposite case is a choice rejected for sdl@48000. There the parsed rate must not leak into the null output that follows when no sound device exists, so I reset it when the choice counts as unknown. In the unsupported-rate case it is already empty.

I compare the rate text with the decimal form of each supported rate instead of converting it with toInt. This keeps the accepted spellings narrow: a leading plus sign, a leading zero or an inner space makes the rate unknown instead of being accepted by accident. An at sign with nothing after it, as in null@, is also reported as an unknown rate. The existing check on the colon comes first, so wav@48000 without a colon remains an unknown output, just as wav without a colon is.

I leave the text of the existing "Unknown audio output" note alone, although it could list the new forms. Its wording is something a caller or a test may compare against, and the back-ends it lists are still the right ones. The comment at the top of the file and the comments on the table row and on the split do have to change, since they describe a text made only of a word and a path.

Tests should pin down that null@48000 reports a sampleRate() of 48000 with an empty notice, and that plain null still reports 44100. For wav and render, the backend name and the rate should both match the request. A wav@48000 choice with an unwritable path should yield null at 48000 with a notice. It is also worth checking that a path containing an at sign reaches the file unchanged, and that null@96000 gives a notice that mentions the supported rates. That last check should not insist on the sdl back-end, because a test machine probably has no sound device and then ends at null.

@@ -1,7 +1,9 @@
 /*
- * Turns a text choice into an open audio output. The text is split at its first colon into a
- * back-end word and an optional path, and the word is looked up in a fixed table. Each table entry
- * pairs an opener function with whether the back-end needs a path and which back-end to try next.
+ * Turns a text choice into an open audio output. The text is split at its first colon into a head
+ * and an optional path, and the head at its first '@' into a back-end word and an optional sample
+ * rate: "null@48000", "wav@48000:FILE". The word is looked up in a fixed table. Each table entry
+ * pairs an opener function with whether the back-end needs a path, whether it accepts a rate and
+ * which back-end to try next.
  * create() walks that fallback chain until an opener succeeds, gathering one note per failure into
  * *notice. createFromEnvironment() passes the TONARIA_AUDIO variable to create().
  */
@@ -15,46 +17,68 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
-using Opener = std::unique_ptr<TAudioOutput> (*)(const QString &path, QString *error);
+// An empty rate means that the choice names none; the back-end then uses its own default.
+using Opener = std::unique_ptr<TAudioOutput> (*)(const QString &path, std::optional<int> rate,
+                                                 QString *error);
 
-// One table row. The opener gets the path even when takesPath is false, and those openers ignore
-// it.
+// One table row. The opener gets the path even when takesPath is false, and the rate even when
+// takesRate is false; those openers ignore them.
 struct TBackend {
     const char *word;
     bool takesPath;
+    // Whether the choice may ask for a sample rate ("word@48000").
+    bool takesRate;
     Opener open;
     // The back-end to open when this one cannot be opened, or null.
     const char *fallback;
 };
 
-std::unique_ptr<TAudioOutput> openSdl(const QString &, QString *error)
+// The device decides the rate of the sound card, so there is none to pass on.
+std::unique_ptr<TAudioOutput> openSdl(const QString &, std::optional<int>, QString *error)
 {
     return TSdlAudioOutput::open(error);
 }
 
-std::unique_ptr<TAudioOutput> openNull(const QString &, QString *)
+std::unique_ptr<TAudioOutput> openNull(const QString &, std::optional<int> rate, QString *)
 {
-    return std::make_unique<TNullAudioOutput>();
+    return std::make_unique<TNullAudioOutput>(rate.value_or(TNullAudioOutput::DefaultSampleRate));
 }
 
-std::unique_ptr<TAudioOutput> openWav(const QString &path, QString *error)
+std::unique_ptr<TAudioOutput> openWav(const QString &path, std::optional<int> rate, QString *error)
 {
-    return TWavAudioOutput::open(path, error);
+    return TWavAudioOutput::open(path, error, rate.value_or(TWavAudioOutput::DefaultSampleRate));
 }
 
-std::unique_ptr<TAudioOutput> openRender(const QString &path, QString *error)
+std::unique_ptr<TAudioOutput> openRender(const QString &path, std::optional<int> rate,
+                                         QString *error)
 {
-    return TRenderAudioOutput::open(path, error);
+    return TRenderAudioOutput::open(path, error,
+                                    rate.value_or(TRenderAudioOutput::DefaultSampleRate));
+}
+
+// The rates a choice may ask for: those TAudioOutput allows.
+constexpr int SampleRates[] = {44100, 48000};
+
+// The rate written after the '@' of a choice, or empty when it is not one of SampleRates. Only
+// the plain decimal form counts: "+48000" and "048000" are unknown.
+std::optional<int> parseSampleRate(const QString &text)
+{
+    for (const int rate : SampleRates)
+        if (text == QString::number(rate))
+            return rate;
+    return std::nullopt;
 }
 
 // In order of preference; the first is the default.
 constexpr TBackend Backends[] = {
-    {"sdl", false, openSdl, "null"},
-    {"null", false, openNull, nullptr},
-    {"wav", true, openWav, "null"},
-    {"render", true, openRender, nullptr},
+    {"sdl", false, false, openSdl, "null"},
+    {"null", false, true, openNull, nullptr},
+    {"wav", true, true, openWav, "null"},
+    {"render", true, true, openRender, nullptr},
 };
 
 // Case-insensitive linear search of Backends, so "WAV" finds "wav"; returns null when no word
@@ -77,20 +101,33 @@
     // No choice at all means the default.
     const QString text =
         choice.trimmed().isEmpty() ? QString::fromLatin1(Backends[0].word) : choice.trimmed();
-    // "wav:/a/b:c.wav": the word ends at the first colon; the rest, colons and all, is the path.
+    // "wav:/a/b:c.wav": the head ends at the first colon; the rest, colons and all, is the path.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString word = colon < 0 ? text : text.left(colon);
+    const QString head = colon < 0 ? text : text.left(colon);
     // "wav:" yields an empty path, which the loop below rejects with its own note; "sdl" yields a
     // null path.
     const QString path = colon < 0 ? QString() : text.mid(colon + 1);
+    // "wav@48000": the word ends at the first '@' of the head; an '@' in the path means nothing.
+    const qsizetype at = head.indexOf(QLatin1Char('@'));
+    const QString word = at < 0 ? head : head.left(at);
+    std::optional<int> rate;
+    if (at >= 0) rate = parseSampleRate(head.mid(at + 1));
 
     const TBackend *backend = findBackend(word);
-    // A word whose path requirement is not met counts as unknown. For example, "wav" without a
-    // colon or "sdl:x" falls back to Backends[0], and the path is then ignored.
-    if (!backend || backend->takesPath != (colon >= 0)) {
+    // A word whose path requirement is not met counts as unknown, and so does one with a rate it
+    // does not take. For example, "wav" without a colon, "sdl:x" or "sdl@48000" falls back to
+    // Backends[0], and the path and the rate are then ignored.
+    if (!backend || backend->takesPath != (colon >= 0) || (at >= 0 && !backend->takesRate)) {
         backend = &Backends[0];
+        rate.reset();
         notes << QStringLiteral("Unknown audio output \"%1\" (expected sdl, null, wav:FILE or "
                                 "render:FILE); using %2.")
+                     .arg(text, QLatin1StringView(backend->word));
+    } else if (at >= 0 && !rate) {
+        // The back-end is known but cannot run at the rate: the choice as a whole is unknown.
+        backend = &Backends[0];
+        notes << QStringLiteral("Unknown sample rate in the audio output \"%1\" (expected 44100 "
+                                "or 48000); using %2.")
                      .arg(text, QLatin1StringView(backend->word));
     }
 
@@ -105,7 +142,8 @@
             error = QStringLiteral("The audio output \"%1\" needs a file name after the colon")
                         .arg(text);
         } else {
-            output = backend->open(path, &error);
+            // A fallback gets the same rate, so "wav@48000:" still runs at 48000 without its file.
+            output = backend->open(path, rate, &error);
             if (output) break;
             // An opener may fail without a reason, so a generic line names the choice instead.
             if (error.isEmpty())
